A scene with a render target can sit inside another scene that has one, but the outer texture then comes out incomplete. When the inner scene finishes, output returns to the back buffer, so whatever the outer scene still has to draw lands on the screen. Scenes with render targets should nest to any depth, each texture receiving its own scene's full content within the same frame. It is acceptable for the inner texture to be drawn after the outer one, so an outer scene that displays it shows its earlier content. Scenes that are not nested this way must draw as before.

Scene::RenderInContext treats drawing into a texture as if it were always the outermost operation. After SkinnedControl::RenderInContext has drawn the subtree, it calls SetRenderTargetTexture(nullptr), which by the renderer's contract selects the current context's back buffer, and then it puts the saved viewport and both transforms back. That is right when the back buffer was the target beforehand. It is wrong when another scene was halfway through drawing into its own texture, because nothing gives the output back to that texture.

Take an outer scene of size 256 by 256 with RENDER_TARGET_A, whose children from last to first are a background, an inner scene with RENDER_TARGET_B, and a label. Children are drawn from the last to the first. Today the background goes into "#a" and the inner content into "#b", and then the inner scene selects the back buffer. The viewport it puts back is the outer scene's, 256 by 256 pixels from the corner, so the label is drawn over the top-left corner of the window. The texture "#a" keeps the background only.

The obvious repair is to select the outer texture again when the inner scene is done. The renderer rules that out: a texture is cleared to transparent black when it becomes the target, so the background drawn earlier would be lost. Drawing the inner scenes first, before the outer texture becomes the target, would avoid the clear. However, it needs a separate walk of the subtree that repeats the visibility decisions the normal draw already makes, and every control that customises its drawing would be a chance for the two walks to disagree.

Postponing the inner scene is simpler, and the code already allows it. The path that draws into a texture makes no use of the caller's context, since the subtree is drawn with a default RenderContext. An inner scene therefore loses nothing by being drawn later. While a scene draws its subtree, a TexturePass object publishes a list; a scene with a render target that finds such a list puts itself on it and returns. Once the outer scene has put the viewport and transforms back, it draws the scenes on its list.

With the same example, the background and the label both go into "#a", and the inner content goes into "#b" right afterwards, in the same call and so in the same frame. Deeper nesting needs no extra handling. By the time the waiting scenes are drawn the pass has ended, so each of them opens a pass of its own and collects the scenes inside it. For a scene without nested targets the list stays empty, and the sequence of renderer calls is the one made today.

The cost is one of order. If the outer scene also shows "#b", it shows what the inner scene drew on an earlier occasion, usually the previous frame. I accept that, because the alternative is an incomplete texture. If both scenes use the same target, the inner one is drawn last and its content replaces the outer content; sharing a target like that is a mistake in the scene data, and I leave it alone.

Two details need care. Failures in this engine can be thrown as exceptions, so the published pointer is reset in a destructor; otherwise one failed draw would leave every later scene waiting on a list that no longer exists. The list itself is local to the call for the same reason. The waiting scenes are drawn through a qualified call to Scene::RenderInContext, so that a derived class overriding the method does not run its own part a second time. The list holds plain pointers, which relies on no scene being deleted during drawing; deletion probably happens only in Sweep, outside the draw.

The check for a running pass comes after the size check, so an inner scene with a zero or NaN size still draws nothing and is never put on a list. A test should nest a scene with RENDER_TARGET_B between two siblings in a scene with RENDER_TARGET_A, and check that both siblings reach "#a", that the inner content reaches "#b", and that the back buffer stays untouched. A third level would pin down the recursion, and a case that throws during the inner drawing would pin down the reset.

@@ -4,8 +4,9 @@
  * render-target texture instead of the screen. RenderTargetKey names that texture,
  * GetRenderTexture fetches it on first use, and it is released whenever the target is set or the
  * scene is destroyed. RenderInContext saves the renderer's viewport and transforms, points output
- * at the texture with a projection matching the scene's size, draws, then restores them. The root
- * scene is made modal here, so notifications end there.
+ * at the texture with a projection matching the scene's size, draws, then restores them. A scene
+ * with a target of its own that is met during that draw waits, and is drawn into its texture once
+ * the outer one is finished. The root scene is made modal here, so notifications end there.
  */
 #include "controls/Scene.hpp"
 
@@ -14,6 +15,8 @@
 #include "render/PlatformRenderer.hpp"
 #include "render/TextureManager.hpp"
 
+#include <vector>
+
 VELK_DEFINE_CLASS(Velk::Scene, "Velk::Scene", &Velk::Scene::RegisterMembers);
 VELK_DEFINE_CLASS(Velk::RootScene, "Velk::RootScene", nullptr);
 
@@ -22,6 +25,24 @@
 
 namespace
 {
+
+// Lives while a scene draws its subtree into its texture. The renderer has one target at a time and
+// clears a texture that becomes it, so a nested scene cannot borrow the target and give it back;
+// it enters itself in the list instead. The destructor ends the pass when the draw throws, too.
+class TexturePass
+{
+public:
+    explicit TexturePass(std::vector<Scene*>& nestedScenes) { waiting = &nestedScenes; }
+    ~TexturePass() { waiting = nullptr; }
+    TexturePass(const TexturePass&) = delete;
+    TexturePass& operator=(const TexturePass&) = delete;
+
+    // The list of the pass in progress; null when there is none.
+    static std::vector<Scene*>* GetWaiting() { return waiting; }
+
+private:
+    static inline std::vector<Scene*>* waiting = nullptr;
+};
 
 // Maps the target to the texture manager's key; RENDER_TARGET_NONE and any other value give null,
 // meaning no texture.
@@ -138,6 +159,12 @@
     // Written as negations so that a NaN size is rejected too; a zero-sized scene draws nothing.
     if (!(size.x > 0.0f) || !(size.y > 0.0f) || !gRenderer)
         return;
+    // Inside another scene's texture pass this one waits; the outer scene draws it afterwards.
+    if (std::vector<Scene*>* waiting = TexturePass::GetWaiting())
+    {
+        waiting->push_back(this);
+        return;
+    }
     ManagedTexture* texture = GetRenderTexture();
     if (!texture)
         return;
@@ -161,11 +188,19 @@
     // whole texture.
     renderer.SetProjection2D(0.0f, 0.0f, size.x, size.y);
     // The caller's context is not carried into the texture; the subtree draws with a default one.
-    SkinnedControl::RenderInContext(RenderContext());
+    std::vector<Scene*> nestedScenes;
+    {
+        const TexturePass pass(nestedScenes);
+        SkinnedControl::RenderInContext(RenderContext());
+    }
     renderer.SetRenderTargetTexture(nullptr);
     renderer.SetViewport(viewportPosition, viewportSize);
     renderer.PopTransform(TRANSFORM_WORLD);
     renderer.PopTransform(TRANSFORM_PROJECTION);
+    // The pass is over, so each nested scene opens its own and collects the scenes inside it. The
+    // qualified call keeps an override from running its own part twice.
+    for (Scene* scene : nestedScenes)
+        scene->Scene::RenderInContext(RenderContext());
 }
 
 RootScene::RootScene()
